The operator's tests cover the chat line, the announcement, the log, and kicking, muting and unmuting, but they never press the three buttons that act on the waiting songs. If 删除选中项 took the wrong row, 清空 stopped the music, or 切歌 left a started song in the queue, this suite would still pass. Please cover deleting the selected song, clearing the queue, and cutting to the selected first song. Please also check that clearing the chat log, kicking a requester and selecting a user leave the waiting songs alone, and that a muted user's request waits under its own title.

The opening comment of this test file sums up its scope as the operator's chat line and the announcement, the log, and kicking, muting and unmuting. OperatorCommands promises more than that. Its own comment says it also starts, deletes and clears the queued songs, and its Controls carry cutSong, deleteSelected and clearQueue. Those three buttons are the gap I want to close, using the same real window and loopback clients as the existing cases.

The places that already touch the queue say very little about it. The muted-user case sends a song request and then checks only that SongCount() is 1. A count of 1 would also hold if the row carried the wrong title. The case that clears the chat ends by checking that the log is empty and that the clients receive nothing more. No song waits at that point, so a mix-up between clearing the chat and clearing the queue would go unnoticed.

The main difficulty in setting up these cases is the playback timer. SongQueue documents that a tick starts the next song whenever the player is not busy. A test that only appended rows could therefore lose the first one if the test took long enough. The muted-user case already handles this by giving the fake player something to play first, and I want every case with waiting songs to do the same. The setup therefore belongs in one fixture helper, QueueSongs, which plays song number 0 and then appends the given titles numbered from 1.

I could fill the queue through client requests, as the muted-user case does. That path brings in the room's limits per user and the messages a requester may be sent, and neither concerns the operator's buttons. AddToQueue is documented as adding a row at the end and doing nothing else while fair share is off, so it gives a known order without any traffic. That matters because several of these cases finish by asserting that the clients receive nothing more.

The songs need play URLs that the queue accepts, since it only hands web media to the player. I build them from OperatorCommands::DefaultCatalogUrl(), which the suite already uses for the operator's picture, and append a numbered path. The fake player opens nothing, so no file has to exist there. The distinct numbers let the cut case tell which song was handed to the player.

A second helper, WaitingTitles, returns the titles in queue order. Comparing the whole list is stricter than comparing a count. Suppose the titles are 第一首, 第二首 and 第三首 and row 1 is selected. A correct delete leaves 第一首 and 第三首. A faulty delete that always took row 0 would leave 第二首 and 第三首, and the count would be 2 in both situations. Only the list of titles separates them.

The delete case also presses the button a second time. ListView documents that removing the selected row leaves no row selected, precisely so that a repeated delete does not take a song nobody chose. After the first press I check that SelectedRow() is -1, and after the second press that 第一首 and 第三首 are both still there. The clients must receive nothing, because the queue's comment says that deleting and clearing send nothing.

For clearing, the interesting boundary is the song that is already playing. It is no longer a row in the queue, so 清空 should empty the list and leave the player alone. FakePlayer records every command it is given, so I take its calls() before the press and compare afterwards. That catches a stop, a pause or an unexpected play in a single check, without depending on whatever commands came earlier in the setup.

Cutting needs more care, because the header comments do not spell out what 切歌 does for each possible selection. I select row 0, where starting the selected song and starting the next song mean the same thing. With 第一首 and 第二首 waiting, the player must then hold the URL of song 1, currentSong() must carry the title 第一首, and only 第二首 may remain. What happens with another row selected, or with none, still has to be confirmed in the implementation before a test fixes it.

Every start is announced to every client, so the cut case also waits until each client has received something beyond what it had before. I do not assert the bytes of that announcement. Its wording belongs to the song queue and is probably pinned by the queue's own tests. Repeating it here would tie the operator's suite to a format that this file does not otherwise deal with.

The window has two lists, each with its own selection, and the commands must not confuse them. I select user row 1 while three songs wait and press delete with no song selected, so all three titles must stay. Then I select song row 0 and press again, so only 第一首 goes. If delete read the user list's selection, the first press would already remove 第二首. User row 1 must still be selected afterwards, and both users must still be present.

The existing cases gain their checks where the risk already lies. Before the chat is cleared I queue 第一首, and afterwards the log must be empty while that title still waits. In the muted-user case I keep the count check and add that the waiting title is 晴天, which is the title in the request sent a few lines earlier. Nothing already asserted is dropped.

For kicking, the two songs are queued with the kicked client's address as their origin. The queue's comment says that a song whose member has left belongs to its requester's name, which means it stays in the queue. At the end of that case both titles must still be there, after the kicked client and the stale row have gone. The notices that the remaining client counts are not disturbed, because adding the songs sends nothing.

None of this changes the program. The new cases rely on documented behaviour of the queue, the list view and the fake player, plus the window accessors for the three buttons and the song list. Everything the two helpers use, apart from standard types, already comes in through the headers the file includes, so no include is needed. The opening comment does have to mention the waiting songs, since its summary of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The operator's commands over real loopback clients: the operator's chat
-// line and the announcement, the log, and kicking, muting and unmuting.
+// line and the announcement, the log, kicking, muting and unmuting, and the
+// buttons that delete, clear and cut to the waiting songs.
 #include "server/operator_commands.h"
 
 #include <gmock/gmock.h>
@@ -79,6 +80,36 @@
         window_->kickMenu()->hide();
     }
 
+    // Where song `number` of QueueSongs is said to be; the fake player opens nothing.
+    static QString SongUrl(int number) {
+        return OperatorCommands::DefaultCatalogUrl() + QStringLiteral("/songs/%1.mp3").arg(number);
+    }
+
+    // Songs waiting in this order, numbered from 1. Song 0 plays, so that the playback timer
+    // leaves them waiting. `from` is the address of the client that asked for them, if any.
+    void QueueSongs(const std::vector<const char*>& titles, const QString& from = {}) {
+        player_.play(SongUrl(0));
+        int number = 0;
+        for (const char* title : titles) {
+            ++number;
+            room_->queue().AddToQueue({.requester = Gbk("小明"),
+                                       .title = Gbk(title),
+                                       .singer = Gbk("歌手"),
+                                       .url = SongUrl(number).toStdString(),
+                                       .cover = kAvatar,
+                                       .from = from});
+        }
+        ASSERT_EQ(room_->songs().SongCount(), number);
+    }
+
+    // The titles (GBK) of the waiting songs, the next one first.
+    std::vector<std::string> WaitingTitles() const {
+        std::vector<std::string> titles;
+        for (int row = 0; row < room_->songs().SongCount(); ++row)
+            titles.push_back(room_->songs().SongAt(row).title);
+        return titles;
+    }
+
     // A ChatText from the client, as its own client lays it out.
     void Say(WireClient& client, const char* nickname, const char* text) {
         ASSERT_TRUE(SendRead(client, ChatText(Gbk(nickname), Gbk(text))));
@@ -147,8 +178,11 @@
     QTest::mouseClick(window_->updateAnnouncementButton(), Qt::LeftButton);
     ExpectEveryoneGets(seen, Gbk("周五点歌夜") + "|||4");
 
+    // 清空对话 clears the log alone, not the queue.
+    QueueSongs({"第一首"});
     QTest::mouseClick(window_->clearChatButton(), Qt::LeftButton);
     EXPECT_EQ(Log().toPlainText(), QString());
+    EXPECT_THAT(WaitingTitles(), ElementsAre(Gbk("第一首")));
     ExpectNothingMore(seen);
 }
 
@@ -176,6 +210,7 @@
         SendRead(muted, protocol::BuildSongRequest({"http://127.0.0.1:9/c.jpg", Gbk("小明"),
                                                     "http://127.0.0.1:9/s.mp3", Gbk("晴天"), ""})));
     EXPECT_EQ(room_->songs().SongCount(), 1);
+    EXPECT_THAT(WaitingTitles(), ElementsAre(Gbk("晴天")));
     // The chat and the picture share reached nobody, the log stays empty and the row keeps its
     // name.
     ExpectNothingMore(seen);
@@ -232,6 +267,8 @@
     WireClient& kicked = Join();
     const std::string kickedAddress = kicked.Address();
     size_t seen = Count(stays);
+    // Two songs of the user who is about to be kicked.
+    QueueSongs({"第一首", "第二首"}, QString::fromStdString(kickedAddress));
 
     SelectUser(1);
     window_->kickAction()->trigger();
@@ -259,6 +296,84 @@
     // One UserGone per departure: the barrier comes right after it.
     ExpectNothingMore({seen});
     EXPECT_FALSE(stays.PeerClosed());
+    // The songs outlast the user who asked for them.
+    EXPECT_THAT(WaitingTitles(), ElementsAre(Gbk("第一首"), Gbk("第二首")));
+}
+
+TEST_F(OperatorCommandsTest, DeletingTakesTheSelectedSongAloneAndOnlyOnce) {
+    Join();
+    Join();
+    const std::vector<size_t> seen = Seen();
+    QueueSongs({"第一首", "第二首", "第三首"});
+    const QStringList calls = player_.calls();
+
+    window_->songQueue()->SelectRow(1);
+    QTest::mouseClick(window_->deleteSelectedButton(), Qt::LeftButton);
+    EXPECT_THAT(WaitingTitles(), ElementsAre(Gbk("第一首"), Gbk("第三首")));
+
+    // No row is selected in its place, so a second click takes nothing.
+    EXPECT_EQ(window_->songQueue()->SelectedRow(), -1);
+    QTest::mouseClick(window_->deleteSelectedButton(), Qt::LeftButton);
+    EXPECT_THAT(WaitingTitles(), ElementsAre(Gbk("第一首"), Gbk("第三首")));
+
+    // The music plays on and nobody is told.
+    EXPECT_EQ(player_.calls(), calls);
+    ExpectNothingMore(seen);
+}
+
+TEST_F(OperatorCommandsTest, ClearingTheQueueLeavesTheSongThatPlays) {
+    Join();
+    Join();
+    const std::vector<size_t> seen = Seen();
+    QueueSongs({"第一首", "第二首", "第三首"});
+    const QStringList calls = player_.calls();
+
+    QTest::mouseClick(window_->clearQueueButton(), Qt::LeftButton);
+    EXPECT_THAT(WaitingTitles(), IsEmpty());
+    // The player was given no command at all.
+    EXPECT_EQ(player_.calls(), calls);
+    EXPECT_EQ(player_.url(), SongUrl(0));
+    ExpectNothingMore(seen);
+}
+
+TEST_F(OperatorCommandsTest, CuttingStartsTheSelectedFirstSongAndTellsEveryone) {
+    Join();
+    Join();
+    const std::vector<size_t> seen = Seen();
+    QueueSongs({"第一首", "第二首"});
+
+    window_->songQueue()->SelectRow(0);
+    QTest::mouseClick(window_->cutSongButton(), Qt::LeftButton);
+    // The song replaces the one that played, and its row leaves the queue.
+    EXPECT_EQ(player_.url(), SongUrl(1));
+    ASSERT_NE(room_->queue().currentSong(), nullptr);
+    EXPECT_EQ(room_->queue().currentSong()->title, Gbk("第一首"));
+    EXPECT_THAT(WaitingTitles(), ElementsAre(Gbk("第二首")));
+    for (size_t i = 0; i < clients_.size(); ++i) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Count(*clients_[i]) > seen[i]; }, kDeadlineMs))
+            << "client " << i;
+    }
+}
+
+TEST_F(OperatorCommandsTest, TheUserListAndTheSongListKeepTheirOwnSelection) {
+    Join();
+    Join();
+    const std::vector<size_t> seen = Seen();
+    QueueSongs({"第一首", "第二首", "第三首"});
+
+    // A selected user is not a selected song: the button has no row to delete.
+    SelectUser(1);
+    ASSERT_EQ(window_->songQueue()->SelectedRow(), -1);
+    QTest::mouseClick(window_->deleteSelectedButton(), Qt::LeftButton);
+    EXPECT_THAT(WaitingTitles(), ElementsAre(Gbk("第一首"), Gbk("第二首"), Gbk("第三首")));
+
+    // With a row selected in each list, the song's own row goes and the user stays.
+    window_->songQueue()->SelectRow(0);
+    QTest::mouseClick(window_->deleteSelectedButton(), Qt::LeftButton);
+    EXPECT_THAT(WaitingTitles(), ElementsAre(Gbk("第二首"), Gbk("第三首")));
+    EXPECT_EQ(window_->onlineUsers()->SelectedRow(), 1);
+    EXPECT_EQ(Users().UserCount(), 2);
+    ExpectNothingMore(seen);
 }
 
 TEST_F(OperatorCommandsTest, WithNoRowSelectedTheUserCommandsDoNothing) {
